Elements on a nested canvas get the wrong screen position when the nested canvas and the root canvas have different render modes. Nested canvases are drawn as part of their root, but the mapping to screen pixels follows the nearest canvas. Below a camera root, a nested canvas left in the default overlay mode therefore has its world units read as pixels, and its buttons cannot be pressed where they appear. Screen corners, bounds, hit tests and the local-to-screen mapping should follow the root canvas's render mode and camera, whatever the nested canvas says. `canvas()` should still return the nearest canvas.

`localToScreen()` starts from the element's `localToWorld()` matrix and then decides whether the camera takes part. It decides by calling `canvas()`, which is a plain `GetComponentInParent<Canvas>()` and so returns the nearest canvas up the tree. If that canvas is in `RenderMode::ScreenSpaceOverlay`, the world matrix is returned as it is, with world units taken as pixels. For a tree with a single canvas, this gives the right answer.

With nested canvases it goes wrong. `Canvas` states that nested canvases draw as part of their root, so the render mode that matters is the root's. `renderMode` is a plain field that defaults to `ScreenSpaceOverlay`. A canvas added below a camera canvas, with nobody setting its mode, therefore tells `localToScreen()` that its elements are in pixels, while the root is shown through a camera.

Take a root in `ScreenSpaceCamera` mode with a camera at (0, 0), 0.01 units per pixel, a view width of 7.5 and an `orthographicSize` of 6.67. A nested canvas in the default mode holds a 100 by 40 element with its pivot in the middle, a world scale of 0.01 and a world position of (1, 2). At present, the early return hands back the world matrix, so `screenRect()` is about x 0.5, y 1.8, width 1 and height 0.4. That is a speck in the corner of the screen. `ContainsScreenPoint` maps through the inverse of the same matrix, so it accepts points only within that speck.

With the root deciding, `ppu` is 100 and half the view is (375, 667) pixels. The lower-left corner at world (0.5, 1.8) lands at (425, 847), and the bounds become 100 by 40 pixels, up to float rounding. The centre is (475, 867), which is where a camera showing world (1, 2) puts it. A press there now falls inside the element.

The opposite combination is wrong today as well. Suppose the root is an overlay and a nested canvas is set to `ScreenSpaceCamera`, using the same camera. An element at world (400, 300) is currently sent through the camera, and its x becomes 400 * 100 + 375 = 40375. With the root's mode it stays at (400, 300). A nested canvas's own `worldCamera` also stops counting when the root is shown through a camera, because the root's `camera()` is used instead. All of this changes results on purpose, so the task has to say that the root's settings win in both directions.

The fix could go into `canvas()` itself, but I don't want that. The header documents it as the nearest canvas up the tree, and other code may rely on that meaning. Copying the root's mode into nested canvases would be another way, but it belongs to `Canvas`, and it would overwrite a field that callers are free to set. The question of which canvas governs the screen mapping arises in `localToScreen()`, so I answer it there and leave `canvas()` as it is, with a comment that points out the difference.

To find the root, I walk from the element's own object to the top of the tree and keep the last canvas met. Starting at the element itself matters, because an element may carry the nested canvas, or the root canvas, on its own object. The last canvas met has no canvas above it, which is how the header describes a root canvas. Repeated calls to `isRootCanvas()` would give the same answer, but each of them probably climbs the tree again, so a single loop is simpler.

The walk no longer stops at the nearest canvas, so it visits the objects above that canvas too. In the usual tree the root canvas sits at or near the top, so this adds few steps. `GetComponent<Canvas>` also returns early on an object that never had a canvas, because `Canvas` declares a `kKind`. I see no reason to store the result, since a stored root would have to be refreshed every time an object is re-parented.

I split the work into three file-local functions: one finds the root canvas, one returns the camera that shows the object or null, and one builds the matrix from a camera. The header can then stay as it is. `localToScreen()` is reduced to one choice: with a camera, multiply its matrix by the world matrix, and without one, return the world matrix. I keep returning `world` directly rather than multiplying by an identity matrix, so the overlay path does no extra arithmetic.

The null cases keep their present meaning. An element without any canvas above it, an overlay root, and a camera canvas for which `camera()` returns null all give a null camera, and world units are then taken as pixels. The arithmetic for `ppu`, the camera position and half the view moves over unchanged. For a tree with one canvas, the nearest canvas and the root canvas are the same object, so those elements get exactly the values they get today.

`GetScreenCorners` and `ContainsScreenPoint` both call `localToScreen()`, and `screenRect()` takes its bounds from the corners, so they need no new logic. `EventSystem` hit-tests graphics through `ContainsScreenPoint`, and a click position in `Session` comes from `screenRect().center()`, so both pick up the corrected place. `Text` reads `localToScreen()` as well, so text on a nested canvas probably changes how it is drawn. That is the intended outcome, but it is worth a look on a real screen.

A test should build a camera root with a nested canvas left in the default mode, lay it out, and check that an element's `screenRect()` matches that of an identically placed element directly below the root. It should also check that `ContainsScreenPoint` accepts the centre of those bounds. A second case should use an overlay root with a nested camera canvas and expect plain world units. It also helps to assert that `canvas()` still returns the nested canvas, since that is the easiest thing to break here by accident.

@@ -5,6 +5,9 @@
  * compares the two to find moves made from outside. Setters that keep part of the old placement
  * run Adopt first, then change fields, then Write, then refresh the children if the rectangle
  * changed.
+ *
+ * Screen positions follow the root canvas: nested canvases draw as part of it, so their own render
+ * mode and camera have no say in where an element appears.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +18,36 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The topmost canvas at or above the object, or null without one. The walk goes on past the
+// nearest canvas, since that one may be nested in another.
+const Canvas* RootCanvasOf(const GameObject& object) {
+    const Canvas* root = nullptr;
+    for (const Transform* t = &object.transform; t; t = t->parent())
+        if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
+    return root;
+}
+
+// The camera that shows the object's interface tree. Null means that world units are taken as
+// pixels: there is no canvas, the root is an overlay, or the root has no camera to use.
+const Camera* ViewCameraOf(const GameObject& object) {
+    const Canvas* root = RootCanvasOf(object);
+    if (!root || root->renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+    return root->camera();
+}
+
+// The camera's position lands at the middle of the view and distances from it are multiplied by
+// ppu.
+Affine2 WorldToScreen(const Camera& cam) {
+    const float ppu = 1.f / cam.unitsPerPixel();
+    const Vector2 p = cam.position();
+    const Vector2 half{cam.viewSize().x * 0.5f * ppu, cam.orthographicSize * ppu};
+    return {ppu, 0, 0, ppu, half.x - p.x * ppu, half.y - p.y * ppu};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* r = object.rectTransform()) return *r;
@@ -43,6 +76,8 @@
     return p ? p->gameObject().rectTransform() : nullptr;
 }
 
+// The nearest canvas, which may be a nested one. The mapping to the screen goes by the root canvas
+// instead (see localToScreen).
 Canvas* RectTransform::canvas() const {
     return gameObject().GetComponentInParent<Canvas>();
 }
@@ -223,20 +258,13 @@
     WriteChildren();
 }
 
-// Without a canvas or camera, or on an overlay canvas, world units are taken as pixels. Otherwise
-// the camera's position lands at the middle of the view and distances from it are multiplied by
-// ppu.
+// The root canvas decides whether a camera takes part. A nested canvas left in the default overlay
+// mode below a camera canvas is still seen through the root's camera, and a nested camera canvas
+// below an overlay is still in pixels.
 Affine2 RectTransform::localToScreen() const {
-    Affine2 world = transform().localToWorld();
-    Canvas* c = canvas();
-    if (!c || c->renderMode == RenderMode::ScreenSpaceOverlay) return world;
-    Camera* cam = c->camera();
-    if (!cam) return world;
-    const float ppu = 1.f / cam->unitsPerPixel();
-    const Vector2 p = cam->position();
-    const Vector2 half{cam->viewSize().x * 0.5f * ppu, cam->orthographicSize * ppu};
-    Affine2 toScreen{ppu, 0, 0, ppu, half.x - p.x * ppu, half.y - p.y * ppu};
-    return toScreen * world;
+    const Affine2 world = transform().localToWorld();
+    const Camera* cam = ViewCameraOf(gameObject());
+    return cam ? WorldToScreen(*cam) * world : world;
 }
 
 void RectTransform::GetScreenCorners(Vector2 out[4]) const {
@@ -260,7 +288,8 @@
 }
 
 // Testing in local space keeps the check exact for rotated elements, where the bounds from
-// screenRect() would be too large.
+// screenRect() would be too large. The mapping is the root canvas's, so an element on a nested
+// canvas is hit where the root shows it.
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
     Vector2 local = localToScreen().Inverse().Apply(screen);
     return rect().Contains(local);
